Two of the table tests can pass for the wrong reason. The one about row keys checks only the totals after three keys and three undos, so a key that makes two steps can hide one that makes none. The one about a node that goes expects an empty stack and a closed editor without establishing that either was otherwise before. Both should check the states in between.

EachKeyOnRowsIsAStepOfItsOwn presses Ctrl+D, Insert and Ctrl+Minus and then compares steps() with 3 and the row count with 7. After that it undoes three times and looks only at the final count of 6. The name promises one step per key, but the checks are about sums. ANodeThatGoesTakesTableAndStepsAlong has a similar gap: it types a 9, replaces the node, and expects 0 steps and no shown editor. Nothing there establishes that a step or an editor existed before the node went.

Suppose Ctrl+D records no step and Insert records two. After the three keys steps() is still 3, and three undos can still end at six rows, so the present test passes. With a check after each key, steps() is 0 where 1 is expected, and the test fails right at Ctrl+D. In the other test, suppose the typed 9 never reaches the node. The stack is then empty from the start, and the expectation of 0 steps holds without any step having been dropped. Requiring x(0) to be 9 and steps() to be 1 beforehand exposes that.

For the undos I note the row count after the first and the second key and compare each undo with the matching count. I could write the numbers out instead, since the counts are probably 7, 8 and 7 on the way forward and 8, 7 and 6 on the way back. The lines at hand only fix the total of seven, though, and how many rows a single key adds is not what this test is about. The noted counts say exactly what matters here, namely that an undo returns to the state its key started from. I also compare the stack's index with 2, 1 and 0, because two neighbouring states could have the same row count, and the index still shows that one undo goes back by one step. The session's undo() calls the stack's undo() once and then settles, so the index can be read straight afterwards.

In the node test the preconditions are assertions and not expectations. If there is no step or no shown editor, the checks after the replacement say nothing, so it is better to stop there. The step is checked before F2, while no cell editor has been reopened, and the editor is checked after F2, immediately before the reference is replaced. Returning early is harmless, because the fixture's own cleanup runs after a failed assertion too.

The existing expectations of 3 steps, 7 rows, 6 rows, 0 steps and a closed editor all stay, and the key sequences are the same. The added checks only read state between the keys, so they should not disturb the gestures. The comment about the undos has to mention the counts in between, and the one about the node going is best divided between the replacement and the results it explains. No host code needs to change, since the host is already meant to behave this way.

@@ -77,16 +77,27 @@
 
 TEST_F(TableInHost, EachKeyOnRowsIsAStepOfItsOwn)
 {
+    // The steps are counted after each key, since a key with two steps could otherwise make up for
+    // one with none. The rows are noted for the undos below.
     key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 1);
+    const int rowsAfterFirst = m_points->points.getNum();
     key(Qt::Key_Insert);
+    EXPECT_EQ(steps(), 2);
+    const int rowsAfterSecond = m_points->points.getNum();
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(steps(), 3);
-    // Three row keys turn six rows into seven, and each is undone by one undo of its own, so three
-    // undos bring back six.
+    // Three row keys turn six rows into seven, and each is undone by one undo of its own, so the
+    // undos lead back through both noted counts to six.
     EXPECT_EQ(m_points->points.getNum(), 7);
     m_session.undo();
+    EXPECT_EQ(m_session.stack().index(), 2);
+    EXPECT_EQ(m_points->points.getNum(), rowsAfterSecond);
     m_session.undo();
+    EXPECT_EQ(m_session.stack().index(), 1);
+    EXPECT_EQ(m_points->points.getNum(), rowsAfterFirst);
     m_session.undo();
+    EXPECT_EQ(m_session.stack().index(), 0);
     EXPECT_EQ(m_points->points.getNum(), 6);
 }
 
@@ -135,11 +146,16 @@
 {
     key(Qt::Key_9);
     key(Qt::Key_Return);
+    // Without a step and a shown editor to begin with, the checks at the end would hold for
+    // nothing.
+    ASSERT_EQ(x(0), 9);
+    ASSERT_EQ(steps(), 1);
     key(Qt::Key_F2);
-    // Replacing the only reference lets the old node go; its table closes and the steps that
-    // touched it leave the stack.
+    ASSERT_TRUE(m_session.editorShown());
+    // Replacing the only reference lets the old node go.
     m_points = SoRef<SoPoints>(new SoPoints);
     m_session.settle();
+    // The step that touched it has left the stack, and its table is closed.
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(m_session.editorShown());
 }
